The benchmarks report JSON cost only for the flat device list and the topology graph together, with building both views included in the time. If that figure grows, it does not show whether construction or serialization got slower, or which view is responsible. Please make the JSON writing measurable separately for each view, with its text size and throughput, and keep the combined measurement as it is.

The benchmark under the comment "Both views and their compact JSON, as the two commands answer them" times a whole request pair: two views built and two texts written. That is the right figure for what a user waits for, but it is a sum. `BM_FlatListPlusTopology`, registered just before it, covers the two views without text, so today the JSON share can only be estimated by subtracting one result from the other. The difference carries the noise of both runs and still mixes the two serializers.

The split between the two matters because their inputs differ a lot. A `FlatDevice` row holds a full copy of the device record, child hub included, and its `write_json` writes that record out. Devices behind a hub therefore appear inside the hub's row as well as in their own rows. A `TopoNode` carries only a small set of fields. I expect the row text to be much the larger of the two, so a regression in the graph's writer could easily disappear in the sum.

I add one benchmark per view, `BM_FlatListJson` and `BM_TopologyJson`. Each builds its view once before the timed loop and calls only `to_compact_json` inside it. The alternative is to call `PauseTiming` and `ResumeTiming` around the construction in the combined benchmark. However, that adds timer overhead to each pass, and it changes what an existing name measures, so older results would no longer be comparable. Separate benchmarks avoid both problems. The combined one keeps its code, and I only extend its comment to say that building the views counts there.

The view stays alive for the whole run and is passed by const reference, so every pass serializes the same data and the text size does not vary. That makes it safe to take the size from the last pass and multiply it by `state.iterations()` for `SetBytesProcessed`. For example, a text of 1,000,000 bytes over 200 passes gives 200,000,000 processed bytes, which the library turns into a rate. Each string is destroyed at the end of its pass, so freeing the text is part of the time, and the comment says so. The size counters reuse the names `rowsBytes` and `graphBytes`, so they can be compared directly with those of the combined benchmark.

With `--benchmark_filter=BM_FlatListJson`, the present program has no benchmark to run, because `BM_FlatListPlusTopologyJson` does not contain that text. With the new code the same filter selects exactly the row serializer. A broader filter such as `TopologyJson` selects the combined benchmark today and will select `BM_TopologyJson` too. The summary at the top mentions the JSON text without saying how it is measured, so I bring it in line. A useful check is that `rowsBytes` and `graphBytes` agree between the separate and the combined benchmarks, since both serialize views of the same snapshot.

@@ -1,6 +1,7 @@
 // The derived device views over a 500-device bus snapshot: the flat device
 // list and the physical topology graph (each, and both as one request pair),
-// their JSON text, and the lookups in the compiled USB ID list.
+// their JSON text (each alone, and together with building the pair), and the
+// lookups in the compiled USB ID list.
 
 #include <benchmark/benchmark.h>
 
@@ -212,7 +213,38 @@
 }
 BENCHMARK(BM_FlatListPlusTopology)->Unit(benchmark::kMicrosecond);
 
-// Both views and their compact JSON, as the two commands answer them.
+// The JSON text of the flat list alone. The rows are built once before the timed loop, so the time
+// covers writing the text and freeing it.
+void BM_FlatListJson(benchmark::State& state) {
+    const auto rows = kalvera_core::flatten::flatten_devices(snapshot());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = kalvera_core::flatten::to_compact_json(rows);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rowsBytes"] = static_cast<double>(bytes);
+    // Every pass writes the same text, so the size of the last one stands for all.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FlatListJson)->Unit(benchmark::kMicrosecond);
+
+// The same for the topology graph.
+void BM_TopologyJson(benchmark::State& state) {
+    const auto graph = kalvera_core::topology::build_physical_topology(snapshot());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = kalvera_core::topology::to_compact_json(graph);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["graphBytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_TopologyJson)->Unit(benchmark::kMicrosecond);
+
+// Both views and their compact JSON, as the two commands answer them; building the views counts
+// here.
 void BM_FlatListPlusTopologyJson(benchmark::State& state) {
     const auto& snap = snapshot();
     std::size_t rows_bytes = 0;
